A window title can be centred or placed at a column counted from the left, but it cannot be placed relative to the right corner without first working out the title's length. A negative title position is simply pushed to the left corner. Let a negative title position count from the right instead, with -1 putting the title directly beside the top-right corner. Centred titles and positions of zero or more must stay where they are.

draw_frame cuts the title to the room between the corners and then chooses a start column. That column is (p.width - length) / 2 when title_position equals title_centred, and otherwise title_position itself. The result is clamped to the range from 1 to p.width - 1 - length, so both corners survive. A negative title_position therefore has no meaning of its own, because the clamp always turns it into 1. A caller who wants the title at the right has to compute a column from the window width and the title length. A very large column also ends up against the right corner through the clamp, but that is a side effect, and it cannot leave a gap before the corner.

Negative values are the natural place for this. WindowSpec already carries title_position as an int and documents it as a column along the top border or title_centred, so a negative number is not a documented value today. A second sentinel beside title_centred would need a declaration in the header, would use up another column number, and would still not express a distance from the corner. The one difference a caller can notice is that a negative position no longer means column 1. I see no reason for existing code to rely on that, though callers that set title_position should still be checked for it.

For a negative position the start becomes width - length + title_position. Take a window 20 wide with a title of 6 characters. At position -1 the present code clamps -1 to 1, so the title sits beside the left corner. With the new rule the start is 20 - 6 - 1 = 13, the last character lands in column 18, and the corner stays in column 19. At -2 the start is 12, which leaves one cell of the horizontal edge before the corner. A centred title still starts at 7, and a position of 3 still starts at 3.

The existing clamp covers the extremes. A title that fills all the room has length width - 2, so both bounds are 1 and every position gives 1. A position far below zero, such as -100 in the same window, gives -86 and is held at 1, so the title stops at the left corner instead of leaving the window. The clamp needs its bounds in order, and they are, because the length is cut before the start is computed. With three cases to tell apart, I move the calculation into a small helper, title_start, next to window_text, and draw_frame keeps only the cutting and the drawing.

A test should create a framed window 20 wide with a title of 6 characters and read the top border from video memory. It should pin positions -1 and -2, a position far below zero, and a title longer than the room at -1, with both corner characters intact each time. It should also pin title_centred and one ordinary column, since those two must not move.

@@ -20,6 +20,24 @@
 
 std::string window_text(int number) {
     return "window " + std::to_string(number);
+}
+
+// The column, counted from the window's left edge, where a title of `length` characters starts in
+// the top edge of a window `width` wide. The title has already been cut to the room between the
+// corners, so `length` is at most width - 2 and the bounds of the clamp are in order.
+int title_start(int title_position, int length, int width) {
+    int start = title_position;
+    if (title_position == title_centred) {
+        // In a window 20 wide a centred title of 6 starts at (20 - 6) / 2 = 7.
+        start = (width - length) / 2;
+    } else if (title_position < 0) {
+        // A negative position counts from the right: -1 puts the last character beside the right
+        // corner and -2 leaves one cell of the edge between them. In a window 20 wide a title of
+        // 6 at -1 starts at 20 - 6 - 1 = 13 and ends in column 18.
+        start = width - length + title_position;
+    }
+    // For that window and title the clamp limits any start to 1 to 13, so both corners stay.
+    return std::clamp(start, 1, width - 1 - length);
 }
 
 }  // namespace
@@ -295,12 +313,9 @@
     if (p.title.empty() || room <= 0) {
         return;
     }
-    // The title is drawn last, over the top edge, and cut to the room between the corners. In a
-    // window 20 wide a centred title of 6 starts at (20 - 6) / 2 = 7; the clamp limits any start
-    // to 1 to 13, so both corners stay.
+    // The title is drawn last, over the top edge, and cut to the room between the corners.
     int length = std::min(static_cast<int>(p.title.size()), room);
-    int start = w.title_position == title_centred ? (p.width - length) / 2 : w.title_position;
-    start = std::clamp(start, 1, p.width - 1 - length);
+    int start = title_start(w.title_position, length, p.width);
     for (int i = 0; i < length; ++i) {
         put_cell(index, p.row, p.col + start + i,
                  frame_cell(static_cast<std::uint8_t>(p.title[static_cast<std::size_t>(i)])));
